When the top-level asset of a COLLADA document names an up axis other than X_UP, Y_UP or Z_UP, or a unit whose meter value is no length, the import silently falls back to Z-up or to one metre per unit. The model then lies on its side or comes in at the wrong size, and the user gets no hint why. The import's notes should say which value could not be used, quote it briefly on one line, and name what was taken instead. Models, statuses and documents with usable values must come out as they do today.

The frame of a document comes from two small functions, DocumentUpAxis and DocumentMetresPerUnit. Each selects "COLLADA/asset" and passes it on to AssetUpAxis or AssetMetresPerUnit. Both of those treat a value that is absent differently from one that is present but unusable. An absent value yields the caller's default, while an unusable one yields UpAxis::Z or 1.0. Neither tells anybody that the second case happened.

For the axis, the cause is the chained conditional: "Y_UP" gives Y, "X_UP" gives X, and every other text gives Z. A correct "Z_UP" and a misspelt "y_up" therefore take the same branch. For the unit, the last return of AssetMetresPerUnit replaces any number that is not positive and finite by 1.0, so that fact is lost too.

Take a document with meter="0,01", which a program writing numbers with a decimal comma could plausibly produce. ParseDouble follows atof rules and stops at the comma, so it gives 0. The test metres > 0.0 fails and the function returns 1.0. A figure 180 units tall, meant to be 1.8 metres, is then 180 metres tall, and the result says only that the import succeeded. With the new code the factor is still 1.0, but the notes hold the line: unit meter="0,01" is no length: 1 metre per unit taken.

The second example is an up_axis of "y_up". Today it matches neither "Y_UP" nor "X_UP", so the model is treated as Z-up and is not turned. Afterwards it is still Z, with the note: up axis "y_up" is not X_UP, Y_UP or Z_UP: Z_UP taken. I could accept lower case instead, but that would change how existing files load and would still leave every other misspelling silent. Reporting the value is the smaller promise, and it covers both.

The natural channel is the notes in Outcome. They are already meant for what an importer left out or limited, and callers show them beside the status. Turning these cases into a failure would be wrong, because the geometry itself is usable and such files load today. Printing is ruled out too, since the libraries here leave display to the viewer and the command-line tool.

The notes need to know whether a text names an axis or a length, and the readers need the same answer. I don't want that rule written twice, because the two copies could drift apart. So I put it into NamedUpAxis and NamedLength, which return an empty std::optional for an unusable text. AssetUpAxis and AssetMetresPerUnit then apply value_or with the same UpAxis::Z and 1.0 as before. Their signatures stay as they are, since sections.h declares them and the section importers probably rely on them.

NoteDocumentFrame looks at the document's asset and adds at most one line for each of the two values. An asset without an up_axis, or a unit without a meter attribute, stays quiet: nothing was misread there, and the default is the intended reading. An empty up_axis element or an empty meter attribute is present but unusable, so it does get a note, with an empty pair of quotes.

The quoted text comes from the file, so it can be long or hold control characters, while a note is supposed to be one line. Quoted replaces characters below 0x20 with a space and cuts the text after at most 40 bytes, followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the message never ends in half a character.

The axis and the unit always travel together, and AssetFrame already exists for exactly that pair. DocumentFrame returns one, which replaces the two separate functions and also serves OwnFrame, where the same asset lookup and the same two defaults are repeated by hand. RunImporters can then keep a single frame in TurnAtEnd instead of two loose members.

The guard's behaviour has to survive this. On success, the present code copies up and metres, resets the guard to Z and 1.0, and only then converts, so an exception during the conversion cannot lead to a second conversion in the destructor. std::exchange with a default AssetFrame does the same, because the argument is evaluated before ModelToViewer runs and the default frame is Z and 1.0. ModelToViewer scales first and turns second, in the order both places use today.

NoteDocumentFrame runs right after the guard is set up and before LoadColladaImages. The new lines therefore come ahead of any note the section importers add, and they are kept when a later section throws, since the notes live in the Outcome that RunImporters fills. That matters for a broken document, where the frame may be only one of several problems. The call is inside the try block, so running out of memory while composing a note ends in the existing failure message.

There are two limits I accept. A geometry or node with an asset of its own still goes through OwnFrame without a note, because that function has nowhere to put one and its declaration is shared. A value such as "2,54" is read as 2, which is a valid length, so it is not reported either; rejecting trailing text would change sizes that load today.

Tests should pin down both notes with their exact texts, together with the unchanged fallback: meter values of "0,01", "0" and "-1", and axis texts "y_up" and empty. A document with Y_UP and meter="0.01", and one with no asset at all, should add neither note. A value longer than 40 bytes with a multi-byte character across the limit checks the cut. I still have to check whether an existing test compares the complete notes of a document with such a bad value, although that seems unlikely.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "collada/collada.h"
 #include "collada/sections.h"
@@ -15,15 +17,63 @@
 
 namespace {
 
-// The document's up axis; Z (the viewer's) when it names none.
-UpAxis DocumentUpAxis(pugi::xml_node document) {
-    return AssetUpAxis(SelectSingleNode(document, "COLLADA/asset"), UpAxis::Z);
+// The axis the text of an <up_axis> names; none for any other text.
+std::optional<UpAxis> NamedUpAxis(std::string_view text) {
+    if (text == "X_UP") return UpAxis::X;
+    if (text == "Y_UP") return UpAxis::Y;
+    if (text == "Z_UP") return UpAxis::Z;
+    return std::nullopt;
 }
 
-// Metres per unit of the document's <unit meter="...">; 1 when it names
-// none or a value that is no length (0, negative, not a number).
-double DocumentMetresPerUnit(pugi::xml_node document) {
-    return AssetMetresPerUnit(SelectSingleNode(document, "COLLADA/asset"), 1.0);
+// The metres a <unit meter="..."> names; none when the text is no length
+// (0, negative, not a number).
+std::optional<double> NamedLength(std::string_view text) {
+    const double metres = ParseDouble(text);
+    if (metres > 0.0 && std::isfinite(metres)) return metres;
+    return std::nullopt;
+}
+
+// The document's frame; Z-up (the viewer's) and metres for what it leaves out.
+AssetFrame DocumentFrame(pugi::xml_node document) {
+    const pugi::xml_node asset = SelectSingleNode(document, "COLLADA/asset");
+    return {AssetUpAxis(asset, UpAxis::Z), AssetMetresPerUnit(asset, 1.0)};
+}
+
+// A text of the file as a note shows it: in quotes, on one line, and cut
+// after at most 40 bytes, never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t size = text.size();
+    if (size > kMaxBytes) {
+        size = kMaxBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += size < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Notes an up axis or unit of the document that names no axis or length,
+// with what DocumentFrame takes in its place.
+void NoteDocumentFrame(const ColladaSource& source) {
+    const pugi::xml_node asset = SelectSingleNode(source.document, "COLLADA/asset");
+    if (!asset) return;
+    if (const pugi::xml_node node = SelectSingleNode(asset, "up_axis")) {
+        const std::string axis = Text(node);
+        if (!NamedUpAxis(axis))
+            source.notes->push_back("up axis " + Quoted(axis) + " is not X_UP, Y_UP or Z_UP: Z_UP taken");
+    }
+    const pugi::xml_node unit = SelectSingleNode(asset, "unit");
+    if (unit && HasAttribute(unit, "meter") && !NamedLength(Attribute(unit, "meter")))
+        source.notes->push_back("unit meter=" + Quoted(Attribute(unit, "meter")) +
+                                " is no length: 1 metre per unit taken");
+}
+
+// The model brought from its document's frame into the viewer's.
+void ModelToViewer(CModel& model, const AssetFrame& frame) {
+    ModelToMetres(model, frame.metres);
+    ModelToZUp(model, frame.up);
 }
 
 // Fills `imported` (its notes as the importers go, its status at the end).
@@ -35,27 +85,21 @@
         // while turning it after a failure).
         struct TurnAtEnd {
             CModel& model;
-            UpAxis up;
-            double metres;
+            AssetFrame frame;
             ~TurnAtEnd() {
                 try {
-                    ModelToMetres(model, metres);
-                    ModelToZUp(model, up);
+                    ModelToViewer(model, frame);
                 } catch (const std::bad_alloc&) {}
             }
-        } turn{model, DocumentUpAxis(source.document), DocumentMetresPerUnit(source.document)};
+        } turn{model, DocumentFrame(source.document)};
+        NoteDocumentFrame(source);
         LoadColladaImages(model, source);
         LoadColladaMaterials(model, source);
         LoadColladaGeometries(model, source);
         LoadColladaControllers(model, source);
         LoadColladaNodes(model, source);
         LoadColladaAnimations(model, source);
-        const UpAxis up = turn.up;
-        const double metres = turn.metres;
-        turn.up = UpAxis::Z;
-        turn.metres = 1.0;
-        ModelToMetres(model, metres);
-        ModelToZUp(model, up);
+        ModelToViewer(model, std::exchange(turn.frame, AssetFrame{}));
         if (Status finite = CheckModelFinite(model); !finite) imported.status = finite.About(label);
     } catch (const ColladaError& e) {
         std::string where = label;
@@ -73,22 +117,19 @@
 UpAxis AssetUpAxis(pugi::xml_node asset, UpAxis otherwise) {
     const pugi::xml_node node = asset ? SelectSingleNode(asset, "up_axis") : pugi::xml_node();
     if (!node) return otherwise;
-    const std::string axis = Text(node);
-    return axis == "Y_UP" ? UpAxis::Y : axis == "X_UP" ? UpAxis::X : UpAxis::Z;
+    return NamedUpAxis(Text(node)).value_or(UpAxis::Z);
 }
 
 double AssetMetresPerUnit(pugi::xml_node asset, double otherwise) {
     const pugi::xml_node unit = asset ? SelectSingleNode(asset, "unit") : pugi::xml_node();
     if (!unit || !HasAttribute(unit, "meter")) return otherwise;
-    const double metres = ParseDouble(Attribute(unit, "meter"));
-    return metres > 0.0 && std::isfinite(metres) ? metres : 1.0;
+    return NamedLength(Attribute(unit, "meter")).value_or(1.0);
 }
 
 bool OwnFrame(pugi::xml_node element, AssetFrame& own, AssetFrame& document) {
     const pugi::xml_node asset = SelectSingleNode(element, "asset");
     if (!asset || (!SelectSingleNode(asset, "up_axis") && !SelectSingleNode(asset, "unit"))) return false;
-    const pugi::xml_node top = SelectSingleNode(element.root(), "COLLADA/asset");
-    document = {AssetUpAxis(top, UpAxis::Z), AssetMetresPerUnit(top, 1.0)};
+    document = DocumentFrame(element.root());
     own = {AssetUpAxis(asset, document.up), AssetMetresPerUnit(asset, document.metres)};
     return true;
 }
